The parameter file fuzz program is harder to read than its checks warrant. The int, real, IPv4 and enum reads each repeat the same exception handling, so the one read that is deliberately unguarded, get_bool, is easy to miss. The line length check juggles two positions and a special case for a last line without a newline, and the check of the written file sits one level deeper than it needs to. Make these parts short and plain, so that adding a typed read is simple. Inputs must be accepted and trapped exactly as they are today.

The callback that exercises the typed reads holds four try blocks that differ only in the getter they call: get_int, get_real, get_ipv4 and get_enum. Each of them catches std::exception and does nothing with it, because a value that does not convert is an ordinary outcome for arbitrary input. The fifth call, get_bool, stands outside any try block, so an exception from it escapes and ends the run as a finding. That difference carries meaning, yet it is buried under sixteen lines of identical handling, and somebody adding another read has to copy a block and notice the exception to the pattern.

I want the swallowing of exceptions written once and the list of reads written as a list. A small template that runs a callable and catches std::exception covers the first part, and a function that takes the set, the name and the index covers the second. The four reads that may throw go through the template, while get_bool is still called directly. A comment now says that this is intended, which the present lines leave the reader to work out.

One try block around all the reads would be shorter still, but it would be wrong. With an entry whose value is "abc", get_int should throw, since the parameter set reports conversion failures as param::read_value_error. Today the handler directly after it absorbs that, and get_real, get_ipv4 and get_enum still run on the same value. With a shared block, the first failure would skip the remaining reads, and the program would lose coverage without any sign of it. With one guarded call per read, "abc" still reaches all five getters in the same order.

I also considered a table of member function pointers, but get_enum takes the enumeration param::on_off between the name and the index, so its signature does not match the others. Lambdas handle that without an adapter. The caught type stays std::exception, because narrowing it to the conversion error could turn exceptions that are tolerated now into crashes. Since the template names std::exception itself, I include the exception header directly instead of relying on another header to bring it in.

The limit on the number of entries stays in the callback, because it concerns the whole set and not a single entry. At present the counter is incremented and the callback returns once it exceeds 8. The new condition increments it in the same way and reads the entry while the counter is at most 8. The eighth entry is therefore still read, and the ninth is still skipped. The comment above the counter, which explains why only the first entries are read, remains true.

The line length check has a similar problem on a smaller scale. It keeps a start and an end position, searches for the newline, replaces npos with the text size, and then compares the difference with 511. The question it answers is only whether some run of characters without a newline is longer than 511. A single running length, set to zero at a newline and increased at any other character, answers that directly, and the final line without a newline no longer needs a case of its own.

The boundary is where such a rewrite could go wrong. For 511 characters followed by a newline, the present code computes a difference of 511, which is not greater than 511, and the function returns true. In the new loop the length reaches 511 and then drops to zero, so the result is also true. For 512 characters without any newline, the present code sets the end to 512 and returns false, and the new loop returns false when the length becomes 512. An empty text skips the loop in both forms and returns true, and empty lines only keep the length at zero.

The comparison of the written file with the stored set is the last thing the entry point does, and all of it is nested under the length check. I turn that check into an early return of 0, which is the value the function returns after the block anyway. The comparison then reads at the top level. The cost is that a future check placed after it would be skipped for texts with long lines, so a check that does not depend on line length would have to go before the return. For the present code I think the flatter form is worth that.

No new check is needed, because the aim is the same behaviour in fewer lines. What deserves pinning down is the boundary between 511 and 512 characters, and that an entry which fails as an integer still goes through the other reads. Inputs with a line at each of those lengths, and one with more than eight entries, would make useful seeds for the fuzzer, but they belong with its corpus and not in this code.

@@ -3,6 +3,7 @@
 // every typed read, and what the unit writes back reads the same.
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "support/input.h"
 
 namespace {
+
+// Runs one read that may fail: an exception from it is no finding.
+template <class Fn>
+void attempt(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception&) {
+  }
+}
+
+// The typed reads of one entry. get_bool is called bare: it must not throw.
+void read_typed(const kvnd::parameter_set& set, const std::string& name, unsigned index) {
+  attempt([&] { set.get_int(name, index); });
+  attempt([&] { set.get_real(name, index); });
+  attempt([&] { set.get_ipv4(name, index); });
+  attempt([&] { set.get_enum(name, kvnd::param::on_off, index); });
+  set.get_bool(name, index);
+}
 
 using entries = std::vector<std::tuple<std::string, unsigned, std::string>>;
 
@@ -25,12 +44,10 @@
 // The reader keeps lines of up to 511 characters; a file the unit writes is
 // read back whole only when its lines fit.
 bool lines_fit(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end - start > 511) return false;
-    start = end + 1;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > 511) return false;
   }
   return true;
 }
@@ -55,33 +72,16 @@
   // all, and each costs a stream.
   int typed = 0;
   stored.for_each([&](const std::string& name, const kvnd::param::entry& e) {
-    if (++typed > 8) return;
-    try {
-      stored.get_int(name, e.index);
-    } catch (const std::exception&) {
-    }
-    try {
-      stored.get_real(name, e.index);
-    } catch (const std::exception&) {
-    }
-    try {
-      stored.get_ipv4(name, e.index);
-    } catch (const std::exception&) {
-    }
-    try {
-      stored.get_enum(name, kvnd::param::on_off, e.index);
-    } catch (const std::exception&) {
-    }
-    stored.get_bool(name, e.index);
+    if (++typed <= 8) read_typed(stored, name, e.index);
   });
 
   const std::string text = stored.file_text();
-  if (lines_fit(text)) {
-    kvnd::parameter_set again;
-    const std::string& copy =
-        written.hold({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    again.read_received_file(copy);
-    if (listed(again) != listed(stored)) __builtin_trap();
-  }
+  if (!lines_fit(text)) return 0;
+
+  kvnd::parameter_set again;
+  const std::string& copy =
+      written.hold({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  again.read_received_file(copy);
+  if (listed(again) != listed(stored)) __builtin_trap();
   return 0;
 }
